During 1394 start-up, some set-up registers are read, merged with new bits and written back. If that first read fails or times out, the merge goes ahead as if the register held 0, so the write wipes the bits it was meant to preserve. A register whose current value could not be read should be left unwritten, including the heartbeat register. The link-chip and PCI set-up routines should also return the first failed step instead of only the last read's status. Later steps should still run, and start should still succeed when set-up steps fail.

RunSteps handles three kinds of written value. A Fixed step writes its data as it stands, while OrValue and LinkNode steps need the register's current contents. For those two, the loop calls Quadlet to read into v, throws the returned status away and computes out from v. Since v starts at 0 and a failed read reports 0, the code cannot tell an empty register from one that did not answer. The write that follows then carries zeros in the bits that the merge is supposed to keep.

_1394PnPInitDevice has the same fault in a hand-written form. It reads MOTION_1394_HEARTBEAT into link, ignores the status, and writes (link & 0xFFFC0000u) | ext->hostNode. Fixing only the table-driven path would leave this one wrong, so both places have to follow the same rule.

Take a register holding 0x12345678 and a host node of 0xFFC1. When the heartbeat read succeeds, the present lines write 0x1234FFC1, which is right. When the read fails, link is 0 and they write 0x0000FFC1, so the top bits are lost if that write gets through. With the new lines, the successful case still writes 0x1234FFC1, and the failed case sends no write, so the register stays at 0x12345678.

An OrValue step shows the same thing. With data 0x00001000 on a register holding 0x00003010, the correct result is 0x00003010, because the bit is already set. After a failed read, the present code writes 0x00001000 and clears two bits that nobody asked to clear. Under the new code that step ends at the read and the register keeps 0x00003010. The cost is that a bit which really was missing stays unset, but that is better than overwriting contents we do not know.

Checking the read with NT_SUCCESS alone is not enough. STATUS_TIMEOUT is 0x00000102, a positive value, so NT_SUCCESS accepts it, and the submit routine probably returns exactly that status once its attempts run out. A timed-out read is also the most likely failure on a bus, and it leaves 0 in the value just as an error does. I therefore want a small predicate, Answered, which requires NT_SUCCESS and also rejects STATUS_TIMEOUT. I do not want to change what the submit routine returns, because register callers elsewhere receive its status and may depend on the timeout code.

I move the body of the loop into RunStep, which runs one step and returns one status. A read step returns its read's status. A merged step returns early when its read is not answered. Otherwise the step writes and reads back as before, and it returns the write's status if the write failed, or the read-back's status if it did not. The read-back is still sent after a failed write, so only the unanswered merge shortens the request sequence. There is nothing to read back in that case, because nothing was written.

The result of RunSteps needs attention too. Today s is overwritten on each pass, so only the final read decides what the set-up routines return. A skipped write in the middle would vanish behind a good last step. RunSteps now keeps the status of the first step that was not answered. A timeout kept this way is still a positive code, so a caller that wants to notice it must compare with STATUS_TIMEOUT as well as use NT_SUCCESS. I say in the comment that it can be returned.

I considered stopping at the first failed step, or failing the start. The first would skip set-up steps that are sent today, the second would turn a board that starts today into one that does not, and the comment above _1394PnPInitDevice says that only a BusQuery failure fails the start. The steps after a failed one therefore still run, and _1394PnPInitDevice keeps ignoring the set-up results. The heartbeat thread already breaks off when its read of MOTION_1394_HEARTBEAT fails NT_SUCCESS, rather than writing the value back, so leaving the register alone here is in the same spirit.

For the heartbeat register I reuse RunStep with a LinkNode step whose data is 0. The LinkNode expression (v & ~0x3FFFFu) | st.data | ext->hostNode then equals the present one, since ~0x3FFFFu is 0xFFFC0000. A successful start sends the same read, write and read-back with the same values. A separate status check around the three Quadlet calls would also work, but it would keep two copies of a rule that has already been missed twice.

A test should fail the first read of a merged register, once with an error and once with STATUS_TIMEOUT on every attempt, and check that no write reaches that address in that step while later steps are still sent. It should also check that the set-up routine returns that first status even when its last step succeeds, and that start still returns STATUS_SUCCESS. A run without faults should pin the written values, for example 0x1234FFC1 for the heartbeat register above.

@@ -118,6 +118,12 @@
     return s;
 }
 
+// Whether a request really went through. One that timed out on every attempt comes back as
+// STATUS_TIMEOUT, which NT_SUCCESS accepts although the board never answered.
+bool Answered(NTSTATUS s) {
+    return NT_SUCCESS(s) && s != STATUS_TIMEOUT;
+}
+
 // Fixed writes `data`; OrValue ORs `data` into the current value; LinkNode keeps the bits above
 // the low 18 and puts `data` and the host node into them.
 struct SetupStep {
@@ -128,27 +134,33 @@
     ULONG data;
 };
 
-// Write steps read first when needed, then write, then read back. Only the last read's status is
-// kept, so the result reflects the final step alone. LinkNode example: read 0x12345678, data
-// 0x00010000, host node 0xFFC1 gives 0x12340000 | 0x00010000 | 0xFFC1 = 0x1235FFC1.
+// Write steps read first when needed, then write, then read back. When that first read is not
+// answered the step ends there: its value would be 0, and merging into it would clear the bits the
+// step has to keep. LinkNode example: read 0x12345678, data 0x00010000, host node 0xFFC1 gives
+// 0x12340000 | 0x00010000 | 0xFFC1 = 0x1235FFC1.
+NTSTATUS RunStep(MotionDeviceExtension* ext, USHORT high, const SetupStep& st) {
+    ULONG v = 0;
+    if (!st.write) return Quadlet(ext, 16, st.flags, high, st.address, 0, &v);
+    ULONG out = st.data;
+    if (st.value != SetupStep::Fixed) {
+        NTSTATUS s = Quadlet(ext, 16, st.flags, high, st.address, 0, &v);
+        if (!Answered(s)) return s;
+        out = st.value == SetupStep::OrValue ? (v | st.data) : ((v & ~0x3FFFFu) | st.data | ext->hostNode);
+    }
+    NTSTATUS written = Quadlet(ext, 32, st.flags, high, st.address, out);
+    NTSTATUS readBack = Quadlet(ext, 16, st.flags, high, st.address, 0, &v);
+    return Answered(written) ? readBack : written;
+}
+
+// Runs every step, also after a failed one. The result is the status of the first step that was
+// not answered, which can be STATUS_TIMEOUT.
 NTSTATUS RunSteps(MotionDeviceExtension* ext, USHORT high, const SetupStep* steps, size_t count) {
-    NTSTATUS s = STATUS_SUCCESS;
+    NTSTATUS result = STATUS_SUCCESS;
     for (size_t i = 0; i < count; ++i) {
-        const SetupStep& st = steps[i];
-        ULONG v = 0;
-        if (!st.write) {
-            s = Quadlet(ext, 16, st.flags, high, st.address, 0, &v);
-            continue;
-        }
-        ULONG out = st.data;
-        if (st.value != SetupStep::Fixed) {
-            Quadlet(ext, 16, st.flags, high, st.address, 0, &v);
-            out = st.value == SetupStep::OrValue ? (v | st.data) : ((v & ~0x3FFFFu) | st.data | ext->hostNode);
-        }
-        Quadlet(ext, 32, st.flags, high, st.address, out);
-        s = Quadlet(ext, 16, st.flags, high, st.address, 0, &v);
-    }
-    return s;
+        NTSTATUS s = RunStep(ext, high, steps[i]);
+        if (Answered(result)) result = s;
+    }
+    return result;
 }
 
 }  // namespace
@@ -277,7 +289,8 @@
 }
 
 // Every step uses the caller's high half, 0xFFFF; the LinkNode step merges the host node obtained
-// by BusQuery into 0xF0010020.
+// by BusQuery into 0xF0010020. Returns the first failed step's status; a LinkNode or OrValue
+// register that cannot be read is left unwritten.
 NTSTATUS _1394InitTavrel(MotionDeviceExtension* ext) {
     static const SetupStep steps[] = {
         {SETUP_OWN_HIGH, 0xF0000404, false, SetupStep::Fixed, 0},
@@ -309,19 +322,16 @@
 
 // BusQuery must run first, because Async needs the generation and board node and the heartbeat
 // register needs the host node. Only a BusQuery failure fails the start; results of the set-up
-// writes are ignored.
+// steps are ignored.
 NTSTATUS _1394PnPInitDevice(MotionDeviceExtension* ext, PIRP irp, PIRB irb) {
     ext->irb = irb;
     NTSTATUS s = BusQuery(ext, irp);
     if (!NT_SUCCESS(s)) return s;
     // The start request stands in for the heartbeat request during the set-up.
     ext->heartbeatIrp = irp;
-    ULONG link = 0;
     // Read-modify-write of the heartbeat register: the top 14 bits are kept and the host node goes
-    // in the low bits, then it is read back.
-    Quadlet(ext, 16, SETUP_OWN_HIGH, 0xFFFF, MOTION_1394_HEARTBEAT, 0, &link);
-    Quadlet(ext, 32, SETUP_OWN_HIGH, 0xFFFF, MOTION_1394_HEARTBEAT, (link & 0xFFFC0000u) | ext->hostNode);
-    Quadlet(ext, 16, SETUP_OWN_HIGH, 0xFFFF, MOTION_1394_HEARTBEAT, 0, &link);
+    // in the low bits, then it is read back. If it cannot be read, it is not written either.
+    RunStep(ext, 0xFFFF, {SETUP_OWN_HIGH, MOTION_1394_HEARTBEAT, true, SetupStep::LinkNode, 0});
     ULONG unused = 0;
     Async(ext, irp, false, 0xFFFF, 0xF000040C, &unused, sizeof unused);
     _1394InitTavrel(ext);
